A label that starts with the wastebasket or magnifier emoji and a space gets a painted icon only when it goes through `icon_button`. The same label given to `WrapRow::button` or `WrapRow::text` goes straight to ImGui, whose 16-bit glyphs cannot hold these characters, so the row shows a fallback glyph and is measured with it. Rows should show the same icons as the standalone button, both on buttons and on plain text, and should wrap by the width really drawn. Labels without such an icon must look, wrap and behave as they do today, and so must `icon_button`.

Today `icon_button` is the one place that knows about the two icons. It compares the label with `TRASH` and `LENS`, builds a text in which spaces stand where the icon goes, draws the button and then calls `paint_trash` or `paint_lens` over those spaces. `WrapRow::button` and `WrapRow::text` know nothing of this. They measure the raw label with `CalcTextSize` and hand it to `ImGui::Button` or `ImGui::TextUnformatted`, so an icon label in a row comes out with ImGui's fallback glyph in front.

The measuring matters as much as the picture. `next` receives a width and presumably decides from it whether the item stays on the current line. If I only painted the icon in the row and kept measuring the raw label, the row would reserve the width of a fallback glyph while drawing an item with a wider gap. The string that is measured therefore has to be the string that is drawn.

The simplest idea is to have `WrapRow::button` call `icon_button` and leave its measuring line alone, but that gives exactly this mismatch, and it does nothing for `WrapRow::text`. Copying the prefix test and the space calculation into both row functions would work, but then three places would have to agree on the same formula. I prefer to split what `icon_button` does into small steps and let the row use the same steps.

Three steps come out of it: finding the icon a label starts with, building the label with spaces in place of the icon, and painting the icon over the last item. They become `find_icon`, `shown_label` and `paint_icon` in an anonymous namespace above `WrapRow`, because the row functions come before `icon_button` in the file. The header needs no change, since none of the three is meant for other files.

The two prefixes and the two paint functions currently meet in a pair of booleans and an if/else at the end of `icon_button`. With three users of that knowledge, a small table is clearer: each `Icon` holds its prefix and a pointer to the function that paints it. `paint_trash` and `paint_lens` have the same parameters, and the header already declares them, so the table can name them before their definitions. It also removes the assumption that both prefixes have the same length, which `text.substr(TRASH.size())` makes today for the lens as well.

`shown_label` returns the label unchanged when it carries no icon. This lets the row functions call it unconditionally, and an ordinary label is measured with the same text and the same `CalcTextSize` arguments as before. `WrapRow::button` then delegates to `icon_button`, which for such a label still goes directly to `ImGui::Button(label)`. The callers pass things like model names and the fixed text "painted ground + sowing", and those keep their width, their appearance and their identity.

Take a wastebasket label ending in "Delete", and assume a font size of 18, a space 5 wide, a fallback glyph 9 wide, "Delete" 50 wide and a horizontal frame padding of 4. At present `WrapRow::button` passes 9 + 5 + 50 + 8 = 72 to `next` and draws the fallback glyph. With the new code, 18 / 5 + 1 is 4.6, which truncates to 4 spaces, or 20. The width passed is 20 + 50 + 8 = 78, and the button drawn is 78 wide, with the icon, 18 wide, fitting over the 20 of spaces. If 75 remains on the line, 72 seems to fit and 78 correctly does not.

For a plain label such as "Light", assumed to be 35 wide, the same padding gives 43 under the present lines. It gives 43 under the new ones too, because `shown_label` hands back "Light" and no icon is found. `icon_button` keeps its own arithmetic as well: the number of spaces still comes from the font size divided by the space width plus 1, with the space width kept at 1 or more.

Identity needs some care. `icon_button` appends "###" and the whole label, so that the button's ID does not depend on how many spaces the current font needs. I keep that suffix in `icon_button` and out of `shown_label`, because `TextUnformatted` prints its argument literally and would show the suffix on screen. The row's measuring is unaffected, since `CalcTextSize` is called with hiding after "##" switched on and the button's own text ends there too. An icon button in a row does get a different ImGui ID from the one its raw label gives today, but it is the same ID rule that `icon_button` already follows.

The position of the icon differs between the two kinds of item. A button's text starts one `FramePadding` inside its rectangle, while the rectangle of a text item starts at the text itself. `paint_icon` therefore takes an inset: the button passes `FramePadding`, and `WrapRow::text` passes zero. The size remains the font size and the colour remains `ImGuiCol_Text`, so the icon matches the text next to it in both cases.

One thing I leave as it is: `WrapRow::text` measures with hiding after "##" switched on, although `TextUnformatted` prints such characters. That concerns any text containing "##" and has nothing to do with icons, so changing it here would alter the layout of labels that are supposed to stay put. I also include `<cstddef>`, since the space count uses `std::size_t` directly.

A test would need an ImGui context and a frame. It should check that an icon label in `WrapRow::button` yields an item exactly as wide as the same label in `icon_button`, and that a row with room for the fallback width but not for the icon width moves the item to the next line. It should also check that a label without an icon produces the same item rectangle as `ImGui::Button`. For `WrapRow::text`, comparing the item width with the width of the spaced text is enough. The painting itself is best checked by eye in the editor.

@@ -1,10 +1,56 @@
 #include "editor/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace composite_editor {
+
+namespace {
+
+// An icon a label can start with: the characters that stand for it, which
+// ImGui's 16-bit glyphs cannot hold, and what paints it in their place.
+struct Icon {
+  std::string_view prefix;
+  void (*paint)(ImDrawList* list, ImVec2 at, float size, ImU32 colour);
+};
+
+constexpr Icon ICONS[] = {
+    {"\xF0\x9F\x97\x91 ", paint_trash},  // U+1F5D1 and a space
+    {"\xF0\x9F\x94\x8D ", paint_lens},   // U+1F50D and a space
+};
+
+// The icon `label` starts with, or null.
+const Icon* find_icon(std::string_view label) {
+  for (const Icon& icon : ICONS)
+    if (label.starts_with(icon.prefix)) return &icon;
+  return nullptr;
+}
+
+// `label` as ImGui draws it: an icon at its start gives way to spaces at
+// least as wide, which keep the rest of the label clear of the painting.
+// A label without an icon comes back as it is.
+std::string shown_label(std::string_view label) {
+  const Icon* icon = find_icon(label);
+  if (icon == nullptr) return std::string(label);
+  const float space = std::max(1.0f, ImGui::CalcTextSize(" ").x);
+  std::string shown(static_cast<std::size_t>(ImGui::GetFontSize() / space + 1.0f), ' ');
+  shown += label.substr(icon->prefix.size());
+  return shown;
+}
+
+// Paints the icon of `label`, if it has one, over the last item, whose text
+// starts `inset` from its top left corner.
+void paint_icon(std::string_view label, ImVec2 inset) {
+  const Icon* icon = find_icon(label);
+  if (icon == nullptr) return;
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  icon->paint(ImGui::GetWindowDrawList(), ImVec2(corner.x + inset.x, corner.y + inset.y), ImGui::GetFontSize(),
+              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+}  // namespace
 
 WrapRow::WrapRow() : right_(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) {}
 
@@ -18,23 +64,22 @@
 }
 
 bool WrapRow::button(const char* label) {
-  next(ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f);
-  return ImGui::Button(label);
+  // Measured as drawn: the spaces under an icon, not the glyph ImGui lacks.
+  const std::string shown = shown_label(label);
+  next(ImGui::CalcTextSize(shown.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f);
+  return icon_button(label);
 }
 
 void WrapRow::text(const char* label) {
-  next(ImGui::CalcTextSize(label, nullptr, true).x);
-  ImGui::TextUnformatted(label);
+  const std::string shown = shown_label(label);
+  next(ImGui::CalcTextSize(shown.c_str(), nullptr, true).x);
+  ImGui::TextUnformatted(shown.c_str());
+  paint_icon(label, ImVec2(0.0f, 0.0f));
 }
 
 }  // namespace composite_editor
 
 namespace composite_editor {
-namespace {
-constexpr std::string_view TRASH = "\xF0\x9F\x97\x91 ";  // U+1F5D1 and a space
-constexpr std::string_view LENS = "\xF0\x9F\x94\x8D ";   // U+1F50D and a space
-}  // namespace
-
 void paint_trash(ImDrawList* list, ImVec2 at, float size, ImU32 colour) {
   const float s = size;
   list->AddLine(ImVec2(at.x + 0.1f * s, at.y + 0.2f * s), ImVec2(at.x + 0.9f * s, at.y + 0.2f * s), colour, 1.5f);
@@ -51,23 +96,11 @@
 }
 
 bool icon_button(const char* label) {
-  const std::string_view text(label);
-  const bool trash = text.starts_with(TRASH);
-  const bool lens = text.starts_with(LENS);
-  if (!trash && !lens) return ImGui::Button(label);
-  const float icon = ImGui::GetFontSize();
-  // Spaces as wide as the icon keep the rest of the label where it would be.
-  const float space = std::max(1.0f, ImGui::CalcTextSize(" ").x);
-  std::string shown(static_cast<std::size_t>(icon / space + 1.0f), ' ');
-  shown += text.substr(TRASH.size());
+  if (find_icon(label) == nullptr) return ImGui::Button(label);
   // "###": the identity is the label itself, whatever the spacing shown.
-  shown += "###";
-  shown += text;
+  const std::string shown = shown_label(label) + "###" + label;
   const bool pressed = ImGui::Button(shown.c_str());
-  const ImVec2 at(ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x, ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y);
-  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  if (trash) paint_trash(ImGui::GetWindowDrawList(), at, icon, colour);
-  else paint_lens(ImGui::GetWindowDrawList(), at, icon, colour);
+  paint_icon(label, ImGui::GetStyle().FramePadding);
   return pressed;
 }
 
